The BMP benchmark sets our save to a file against peers that do less work. Our save flushes the file to the disk before replacing the target, while Pillow and ImageMagick do not, as the opening comment admits. The closing line then compares the same save with a memcpy, which never touches a disk. Neither figure shows how good the save itself is.

Please add a comparison with Pillow doing the same flush and replacement, and a bound for the save that includes the disk. Keep the existing result lines as they are, and leave no temporary files behind.

The file save timed here is one `VELK_SaveBitmap` call to `out`, and the library writes a new file beside the target, flushes it and renames it over the target. The opening comment states the mismatch openly: the peers do not flush. So the "save 24-bit BMP" lines compare a save that waits for the disk with saves that may finish once the bytes are in the page cache. The comment warns the reader, but no number in the output corrects for it.

The closing line has the same weakness. It prints `save / copy`, where `copy` is the time of a memcpy of as many bytes. That is a sensible bound for loading and for saving to memory, but for a flushed save it mostly expresses how much slower the disk is than RAM. A change that doubled the encoding time could be lost in that ratio.

Suppose, purely as an illustration, that `save` is 60 ms, `pillow_save` is 20 ms and `copy` is 4 ms. Today the Pillow line gives a ratio of 0.33x marked "(peer faster)", and the closing line says the save is 15.00x the memcpy. If Pillow takes 70 ms once it flushes and renames, and a bare flushed write takes 50 ms, the new lines give 1.17x marked "(velk faster)" and a save at 1.20x of its bound. The old lines still print their old figures, and the new ones explain them.

There are two ways to even things out: take the flush away from our side, or add it to the other side. The first is wrong for this program, because the flush is part of what the library promises for a save, and the save to memory already covers encoding alone. So I add the work to the peer. I do this for Pillow only, since there the flush sits inside the timed Python statement. ImageMagick runs as a shell command whose time is derived by subtraction, and a flush there would need further programs whose start-up would also have to be taken off. Its line stays as it is, and the opening comment names only Pillow for the flushed comparison.

For Pillow I define a small Python function in the setup and time only the call to it. It saves into `out` plus ".part", flushes Python's buffer, calls `os.fsync`, closes the file and then calls `os.replace`. The flush has to come before the fsync, because fsync knows nothing of bytes still held in the process. The image is opened and loaded before the function is defined, so decoding stays outside the timing, as it does for the existing save line.

The bound follows the same sequence in C++: `fopen`, `fwrite`, `fflush`, `fsync`, `fclose`, `rename`. I pass it the bitmap's real pixels instead of the constant-filled buffers that suit a memcpy, since a file system that compresses would store a constant buffer far too cheaply. The storage has to be locked while `source.Data` is read, so I take the lock around the measurement and release it before `ViewPerspective` is changed for the save to memory. The BMP header is left out of this write, which makes no practical difference beside a picture of this size.

Failures need some care. If the disk fills up or the temporary file cannot be created, the bare write could return almost at once, and dividing by that time would print an absurd ratio. The helper therefore remembers whether any run failed and answers -1, and the closing output then says that the write failed instead of giving a ratio. On the Python side, a script that dies prints no number, and the shared report helper already turns that into "unavailable".

Both new sequences can leave the ".part" file behind if they stop halfway, so the final cleanup removes it along with `bmp` and `out`. When all goes well the file has already been renamed, and `std::remove` on a missing name does no harm. The helpers run one after the other, so sharing the name is safe. `fsync` needs `unistd.h`, which is no new burden in a benchmark that already depends on `/tmp` and a shell.

There is no timing worth asserting in a test, since all of it depends on the machine. What I would check by hand is that the previous lines still appear with the same labels, that the flushed Pillow line falls back to "unavailable" without Pillow, that an unwritable temporary file gives the failure text, and that none of the three files remains afterwards.

@@ -1,7 +1,12 @@
 // BMP speed: loading and saving a 12-megapixel 24-bit BMP against Pillow,
 // ImageMagick and a plain memcpy of the same bytes (the physical bound).
 // A save to a file includes flushing it to the disk before it replaces the
-// target, which the peers do not do; a save to memory is the encoding alone.
+// target, which the peers do not do by themselves. So that save is also set
+// against Pillow made to flush and rename, and against a bare write, flush
+// and rename of the pixels (the bound of such a save). A save to memory is
+// the encoding alone.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +22,38 @@
     return bench::BestSeconds(runs, [&] {
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) std::printf("failed: %s\n", command.c_str());
     });
+}
+
+// Wall time of writing the bytes beside `path`, flushing them to the disk and
+// renaming the file over `path`, best of `runs`; -1 when any run fails.
+double FlushedWriteSeconds(const std::string &path, const void *data, size_t size, int runs) {
+    const std::string part = path + ".part";
+    bool ok = true;
+    const double best = bench::BestSeconds(runs, [&] {
+        FILE *file = std::fopen(part.c_str(), "wb");
+        if (!file) {
+            ok = false;
+            return;
+        }
+        const bool written = std::fwrite(data, 1, size, file) == size &&
+                             std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) ok = false;
+    });
+    return ok ? best : -1;
+}
+
+// Python that loads `bmp` and defines save_flushed(), which saves it to `out`
+// through the same steps: a file beside it, a flush to the disk, a rename.
+std::string PillowFlushedSetup(const std::string &bmp, const std::string &out) {
+    const std::string part = out + ".part";
+    return "import os\nim = Image.open('" + bmp + "'); im.load()\n"
+           "def save_flushed():\n"
+           "    with open('" + part + "', 'wb') as f:\n"
+           "        im.save(f, 'BMP')\n"
+           "        f.flush()\n"
+           "        os.fsync(f.fileno())\n"
+           "    os.replace('" + part + "', '" + out + "')";
 }
 
 }  // namespace
@@ -42,6 +79,10 @@
     const double save = bench::BestSeconds(runs, [&] {
         if (VELK_SaveBitmap(out.c_str(), &source, FMT_BMP, 24, 0) != STATUS_OK) std::printf("save failed\n");
     });
+    // The bound of a flushed save: the same pixels with no encoding.
+    VELK_AccessBitmap(&source);
+    const double flushed_write = FlushedWriteSeconds(out, source.Data, size_t(source.Size), runs);
+    VELK_ReleaseBitmap(&source);
     // Rows stored top first (as decoded JPEG files are) go out in blocks
     // of rows, each a write that the memory sink has to make room for.
     source.ViewPerspective = TOP_LEFT;
@@ -58,6 +99,8 @@
         bench::PillowSeconds("", "im = Image.open('" + bmp + "'); im.load()", runs);
     const double pillow_save = bench::PillowSeconds("im = Image.open('" + bmp + "'); im.load()",
                                                     "im.save('" + out + "')", runs);
+    const double pillow_save_flushed =
+        bench::PillowSeconds(PillowFlushedSetup(bmp, out), "save_flushed()", runs);
     const double pillow_save_memory =
         bench::PillowSeconds("import io\nim = Image.open('" + bmp + "'); im.load()",
                              "im.save(io.BytesIO(), 'BMP')", runs);
@@ -71,11 +114,18 @@
     bench::Report("load 24-bit BMP", load, magick_load, "ImageMagick");
     bench::Report("save 24-bit BMP", save, pillow_save, "Pillow");
     bench::Report("save 24-bit BMP", save, magick_save, "ImageMagick");
+    bench::Report("save 24-bit BMP, both flushed", save, pillow_save_flushed, "Pillow");
     bench::Report("save 24-bit BMP to memory", save_memory, pillow_save_memory, "Pillow");
     std::printf("memcpy of the pixels: %.2f ms; load %.2fx and save %.2fx of it\n", copy * 1e3,
                 load / copy, save / copy);
+    if (flushed_write > 0)
+        std::printf("write, flush and rename of the pixels: %.2f ms; save %.2fx of it\n",
+                    flushed_write * 1e3, save / flushed_write);
+    else
+        std::printf("write, flush and rename of the pixels failed\n");
     VELK_FreeBitmap(&source);
     std::remove(bmp.c_str());
     std::remove(out.c_str());
+    std::remove((out + ".part").c_str());
     return 0;
 }
